The automatic denoiser spends the same work on a colour channel whether or not there is noise to remove from it. With a colour strength of 0, both colour channels still go through every wavelet level forward and back, for every grid shift, only to come back as they were. The same happens at the coarse levels of a channel whose noise is confined to the fine ones. A channel should cost only what its noise calls for. Progress steps must stay as they are, and so must the pictures, apart from float rounding.

Worker::run takes its level count from sh.tuning.levels, which is the same for every channel. A job begins its first phase, runs the forward passes over levels 1 to that count, begins its second phase, runs the inverse passes back to level 1 and accumulates the tile. Nothing in that sequence asks whether the job's channel has any noise. The only concession is the argument sh.sig.any ? c : -1, which looks at all channels together, and it changes what forwardColumns is told, not whether the passes run.

The sigmas come from effectiveSigmas, which multiplies the colour channels' values by colorStrength / 100. With a colour strength of 0, every sigma of channels 1 and 2 is therefore zero, while luminance keeps its own. With the default two shifts there are six jobs, and four of them transform a channel that has nothing to shrink. The transform reconstructs its input, so those four jobs return the channel they started from, apart from rounding.

The same reasoning applies within a channel. If the profile gives channel 0 noise at levels 1 and 2 only, levels 3 to 5 split the approximation further and then put it back together unchanged. For a 1000 x 800 window, the present loop continues past the 500 x 400 region of level 2 to regions of 250 x 200, 125 x 100 and 63 x 50. Those levels are small compared with the first two, so the saving is modest, but one depth per channel covers this case and the noiseless one with a single rule.

So I give each channel a depth: the deepest level, no deeper than tuning.levels, at which any of its three orientations has a positive sigma, or 0 if there is none. Worker::run uses that depth in place of the tuning's count. A zero band below the deepest noisy level does not end the search, because the levels above it still need its approximation. In the example above the depth is 2, and the forward and inverse loops both cover levels 1 and 2. A channel with noise at level 5 keeps its full depth.

Depth 0 needs slightly more than an empty loop. At present accumulate itself runs the first level's inverse line over the tile's rows before it takes the channel's lock. With no forward pass behind it, that inverse would work on whatever the plane last held. I therefore move the inverse rows into a step of their own, and a channel of depth 0 gets its tile pixels converted directly into the same plane rows instead. accumulate then only adds rows under the lock, wherever they came from.

The direct conversion needs no mirroring and no margin. Argument validation keeps the tile inside the source, so every pixel it reads exists, and the plane position it writes is the one accumulate already reads: tileX - ox and tileY - oy. Take a pixel of red 200, green 100 and blue 50. Its channel 1 value is 150 times kInvSqrt2, about 106.07. Today that value goes through five levels each way and comes back with small float errors. Under the new path it reaches the accumulator straight from channelOf, and the pixel comes out as 200, 100, 50 if the other channels are untouched too.

An obvious alternative is to leave the jobs of a noiseless channel out of the list, or to give that channel a single shift. That would change sh.total, which the progress callback receives, and it would also change the divisor for the accumulated sum. I prefer to keep every job and both beginPhase calls, so the callback sees the same numbering and a cancellation is still noticed at the same two points of a job. The repeated conversion per shift is one pass over the tile, which is small next to a transform.

Results can differ only through rounding. A channel that skips levels avoids their rounding errors, so a component that lands very close to a half may round the other way and come out one step different. That does not depend on the thread count, because the depth is fixed before any job starts and the sums are still whole numbers. In a job that has any levels, sh.sig.any is necessarily true, so the argument to forwardColumns is always the channel. I leave that expression alone, since it is harmless.

A test should run a noisy picture with colorStrength at 0 and compare it with the reference within the tolerance the existing comparison probably allows. It should do the same with a profile whose sigmas are zero above level 2, and with one that has a zero level between two noisy ones. A tile away from the source's corner, with the colour strength at 0, would check the offsets of the direct conversion. The progress total should be the same in all of these runs for the same tuning. Strength 0 on the whole picture should return every pixel unchanged.

@@ -9,7 +9,10 @@
 //    the core's cache, lifted there row against row and, for the detail bands, shrunk there too:
 //    a strip carries the window radius of columns more on each side, its left ones kept from the
 //    strip before (whose results have replaced them in the plane), its right ones still original.
-// The inverse runs the other way. A job's finished rows of the tile are added into one
+// The inverse runs the other way. A channel is transformed only as deep as its deepest level with
+// noise to remove: the levels below would come back unchanged. A channel without any noise is not
+// transformed at all; its jobs convert the tile's pixels and add them up as they are.
+// A job's finished rows of the tile are added into one
 // accumulator per channel as whole numbers (the value times 2^16), under that channel's lock:
 // whole numbers add up to the same sum in any order, so the result does not depend on which
 // thread ran which job, or when. The last pass turns the sums back into red, green and blue.
@@ -154,6 +157,7 @@
     BandSigmas sig{};
     Window win{};
     int shifts[kC] = {};
+    int depth[kC] = {};     // levels each channel is transformed over; 0: nothing to remove
     int maxW = 0, maxH = 0; // the largest plane (shift 1 adds a row and a column)
     std::size_t planeStride = 0;
 
@@ -244,6 +248,8 @@
     void forwardColumns(int level, int c);
     void inverseColumns(int w, int h);
     void inverseRows(int w, int h);
+    void inverseTileRows();
+    void loadTile(int c);
     void accumulate(int c);
     bool run(const Job& job);
 };
@@ -531,14 +537,32 @@
         lifting97::inverseLine(planeRow(y), w, planeRow(y), scratch);
 }
 
-// The first level's inverse rows of the tile, then (under the channel's lock) their values added
-// into the channel's accumulator.
+// The first level's inverse rows, of the tile only: the margin's are not needed.
+void Worker::inverseTileRows() {
+    const int w = sizes.w[1], y0 = sh.im.tileY - oy;
+    for (int ty = 0; ty < sh.im.tileHeight; ++ty)
+        lifting97::inverseLine(planeRow(y0 + ty), w, planeRow(y0 + ty), scratch);
+}
+
+// For a channel with nothing to remove: the tile's pixels converted to the channel, into the
+// plane rows the inverse would have filled.
+void Worker::loadTile(int c) {
+    const AutoDenoiseImages& im = sh.im;
+    const std::ptrdiff_t stride = sourceStride(im);
+    const int x0 = im.tileX - ox, y0 = im.tileY - oy;
+    for (int ty = 0; ty < im.tileHeight; ++ty) {
+        const unsigned char* q =
+            im.source + std::ptrdiff_t(im.tileY + ty) * stride + std::ptrdiff_t(im.tileX) * 4;
+        float* out = planeRow(y0 + ty) + x0;
+        for (int x = 0; x < im.tileWidth; ++x, q += 4)
+            out[x] = channelOf(q, c);
+    }
+}
+
+// The tile's finished rows, added into the channel's accumulator under the channel's lock.
 void Worker::accumulate(int c) {
     const AutoDenoiseImages& im = sh.im;
-    const int w = sizes.w[1];
     const int x0 = im.tileX - ox, y0 = im.tileY - oy;
-    for (int ty = 0; ty < im.tileHeight; ++ty)
-        lifting97::inverseLine(planeRow(y0 + ty), w, planeRow(y0 + ty), scratch);
     std::lock_guard<std::mutex> guard(sh.lock[c]);
     const bool first = !sh.started[c];
     sh.started[c] = true;
@@ -555,7 +579,7 @@
     const int c = job.channel;
     if (!sh.beginPhase(slot)) return false;
     setShift(job.shift);
-    const int levels = sh.tuning.levels;
+    const int levels = sh.depth[c];
     for (int l = 1; l <= levels; ++l) {
         if (l == 1)
             loadForwardRows(c);
@@ -568,8 +592,22 @@
         inverseColumns(sizes.w[l], sizes.h[l]);
         if (l > 1) inverseRows(sizes.w[l], sizes.h[l]);
     }
+    if (levels > 0)
+        inverseTileRows();
+    else
+        loadTile(c);
     accumulate(c);
     return true;
+}
+
+// The deepest of the first `levels` levels at which channel c has a band to shrink; 0: none.
+int noiseDepth(const BandSigmas& sig, int c, int levels) {
+    for (int l = levels; l >= 1; --l) {
+        const double* s = sig.s[c][l - 1];
+        if (std::any_of(s, s + NoiseProfile::kOrientations, [](double v) { return v > 0.0; }))
+            return l;
+    }
+    return 0;
 }
 
 int32_t runDenoiser(const AutoDenoiseImages& im, const NoiseProfile& profile,
@@ -580,6 +618,8 @@
     sh.win = processingWindow(im);
     sh.shifts[0] = tuning.shifts;
     sh.shifts[1] = sh.shifts[2] = tuning.colorShifts;
+    for (int c = 0; c < kC; ++c)
+        sh.depth[c] = noiseDepth(sh.sig, c, tuning.levels);
     const int extra = tuning.shifts > 1 ? 1 : 0;
     sh.maxW = sh.win.x1 - sh.win.x0 + extra;
     sh.maxH = sh.win.y1 - sh.win.y0 + extra;
